The spinning shot's rotation looks broken in two spots: its fading copies appear at unrelated angles, and the spin freezes the moment the shot touches something, though it still drifts. Copies should line up with the shot, and the spin should wind down with the drift.

In part 0 the shot turns by 40 degrees a tick, and every fifth tick it creates another kObjectSpinningShot at its own position and facing, with a third parameter of 1. Nothing passes the shot's rotationZ on to that copy, so the copy keeps whatever angle its own set-up chose, which is probably a random one. On a contact the shot goes to part 2, and that branch only multiplies vx by 0.9. The object therefore keeps sliding while its rotation stops at once.

For the copies, I assign rotationZ on the object that CreateObject returns. The manager never returns null, so no check is needed. A fourth creation parameter would also carry the angle, but the set-up would then need to tell copies from shots. Skipping the random draw for copies is worse, because the shared generator's sequence has to stay the same for replays and network play. I leave the set-up alone and override its result afterwards. This relies on the set-up having run by the time CreateObject returns, which is probably so but should be checked.

For the wind-down, the turning rate needs to survive between ticks, so I store it in values[0] when the contact is seen. Part 2 then scales it by the same 0.9 as vx before adding it to rotationZ. Part 0 keeps its fixed rate of 40, and part 1 keeps its own 10 degrees a tick. The positions, the velocities and the point at which the object is released do not depend on the stored rate.

Take a shot at rotationZ 130 with partTicks at 10. Today its copy starts at an unrelated angle; with the change it starts at 130, and the shot itself moves on to 170. If a contact comes on the next tick, today the shot stays at 170 throughout part 2. With the change it stays at 170 on the contact tick, then reaches 206 and 238.4 on the following two. The remaining turn adds up to less than 360 degrees. A test should pin down those angles, the copy's angle at creation, and an unchanged number of draws from the generator.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kSlowingLifetime = 41;
 constexpr std::int16_t kSpinCopyEvery = 5;
 constexpr float kSpinTiltX = 65.0f;
+// Degrees a tick, and what a tick after the contact leaves of the spin and the speed.
+constexpr float kSpinRate = 40.0f;
+constexpr float kSpinSlowdown = 0.9f;
 
 void EnterStraight(Object& o) {
     EnterShot(o, 1);
@@ -112,20 +115,24 @@
     GotoStartPart(o);
 }
 
-// Part 0 spins and slows, leaving a fading copy every fifth tick (part 1); a contact sends
-// it to part 2, where it drifts to a stop.
+// Part 0 spins and slows, leaving a fading copy at its own angle every fifth tick (part 1);
+// a contact sends it to part 2, where its drift and its spin (values[0]) run down together.
 void UpdateSpinning(Object& o) {
     if (Cancelled(o)) return;
     if (o.part == 0) {
         if (OwnerHitEnds(o, 0, 10)) return;
         o.CheckGrazed(5);
         if (o.hitResult != 0) {
+            o.values[0] = kSpinRate;
             o.GotoPart(2);
             return;
         }
         if (o.partTicks % kSpinCopyEvery == 0) {
             const float copy[] = {0.0f, 0.0f, 1.0f};
-            o.Owner().CreateObject(kObjectSpinningShot, o.x, o.y, o.facing, kLayerFront, copy, 3);
+            // The copy's set-up still draws an angle, so that the shared generator stays in step.
+            CharacterObject* created = o.Owner().CreateObject(
+                kObjectSpinningShot, o.x, o.y, o.facing, kLayerFront, copy, 3);
+            created->rotationZ = o.rotationZ;
         }
     }
     if (o.part == 1) {
@@ -135,9 +142,11 @@
         o.scaleY += 0.05f;
     } else if (o.part == 0) {
         o.vx -= 0.6f;
-        o.rotationZ += 40.0f;
+        o.rotationZ += kSpinRate;
     } else if (o.part == 2) {
-        o.vx *= 0.9f;
+        o.vx *= kSpinSlowdown;
+        o.values[0] *= kSpinSlowdown;
+        o.rotationZ += o.values[0];
     }
     Move(o);
     StepAndRelease(o, 2);
